The ThreadManager tests check waits that succeed, but not what happens when a thread outlasts the wait. The interface promises that WaitForThreads answers -1 once its time has run out. It also promises that the destructor leaves a thread to end on its own after the given time. A regression in either could hang a closing program or make it believe its threads are done. Please cover both promises, and check the count of running threads while threads are held. Also cover two threads at once, where one has ended and the other still runs.

ThreadManager promises two limited waits. WaitForThreads answers 0 when no started thread runs and -1 after the time ran out, and the destructor waits at most the time given to the constructor. The tests exercise the successful half of this. In the loop over the variants, a held thread is checked with HasEnded, which must answer 0, and the code then goes straight on to the release by the starter. Nothing at that point asks for the running count or tries a wait that cannot succeed.

The gap matters because the untested half is the one that a closing program depends on when a thread is stuck. Suppose WaitForThreads returned 0 after its time ran out. Every check on a wait that ends normally would still hold, yet a caller would go on as if its threads were finished. Suppose instead that the destructor ignored its limit. The existing destructor test would still pass, because its thread is let go by a releaser and the wait is meant to end with no thread running.

The smallest useful addition sits in the variant loop, right after the HasEnded check. The worker is held there, so RunningThreads must answer 1 and WaitForThreads(10) must answer -1. Take the first round, where variant is 0: today the only facts established before the release are that the record is not null, that the starter has no parent record and that HasEnded gives 0. With the two new checks, a count of 0 or a wait result of 0 also fails the test. The ten milliseconds are spent once per round, which is cheap.

One thread does not show that the wait considers all threads, nor that the end of one thread is kept apart from the end of another. For that I want two workers held together, each with its own Shared. Their records must differ, because neither side has released them, and RunningThreads must answer 2. When s[0].hold becomes 0, the first thread ends while the second stays held. HasEnded(c[1]) must then still answer 0, and WaitForThreads(20) must answer -1. Once s[1].hold is 0 as well, WaitForThreads(5000) must answer 0.

Between those steps the test has to know that the first thread has ended, and WaitForThreads cannot tell it, because that call waits for all of them. A fixed sleep would be either slow or unreliable. I therefore prefer a small helper, EndsInTime, which polls HasEnded for one record and sleeps one millisecond between attempts, up to 5000 attempts. It returns as soon as the record says that the thread has ended, and it returns false if that does not happen. It belongs next to Worker in the unnamed namespace, since only these tests need it.

There is one tempting check that I leave out. After EndsInTime succeeds for the first record, it seems natural to expect RunningThreads to answer 1. The interface says that EndThread marks the calling thread as ended, but it does not say that the mark and the running count change at the same instant. The thread may still have to return from its procedure before it is counted out. A check there could fail now and then without any fault in ThreadManager. The wait that answers -1 does not have this problem, because the second thread is certainly still held.

The destructor needs its own test with a short limit. A manager built with 20 goes out of scope while the worker is held, and nobody clears hold in the meantime. Control must come back with s.ran still 0, HasEnded(c) still 0 and RunningThreads at 1. Then hold is cleared, WaitForThreads(5000) must answer 0, s.ran must be 1 and HasEnded(c) must be 1. This also pins down that the static operations and the record stay usable without the manager object, as the interface says. The starter keeps its side of the record until the last line, so reading it after the destructor is allowed.

I do not measure elapsed time in either case. An upper bound would depend on how busy the machine is, and a lower bound would depend on the clock that the implementation probably uses internally. The states and results are enough: a destructor that waited without limit would hang the test, because the hold is cleared only after the scope ends. The test of the successful destructor wait gets one matching check, namely that RunningThreads answers 0 afterwards. Together the two tests then show both outcomes through the same count.

These checks treat the running count as belonging to the whole process, so they assume that no earlier test leaves a thread behind. The variant test already ends with RunningThreads at 0, so that assumption is not new. Both new tests let their workers go and wait for them before Shared goes out of scope, which matters because Worker works on that object through its argument. Each also releases the starter's side of every record it began. No existing check has to change.

@@ -27,6 +27,14 @@
         ThreadManager::ReleaseCommunication(ThreadManager::GetParentThread());
     ThreadManager::EndThread();
 }
+
+// Whether the thread of one record ends within some seconds; other threads may still run.
+bool EndsInTime(ThreadCommunication* c)
+{
+    for (int i = 0; i < 5000 && !ThreadManager::HasEnded(c); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ThreadManager::HasEnded(c) != 0;
+}
 }   // namespace
 
 TEST(ThreadManager, RunsTheProcedureAndSharesTheRecord)
@@ -41,6 +49,8 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(ThreadManager::GetParentThread(), nullptr);   // not a started thread
         EXPECT_EQ(ThreadManager::HasEnded(c), 0);
+        EXPECT_EQ(ThreadManager::RunningThreads(), 1);
+        EXPECT_EQ(ThreadManager::WaitForThreads(10), -1);   // still held: the time runs out
         if (variant == 0) {
             ThreadManager::ReleaseCommunication(c);   // starter first
             ThreadManager::ReleaseCommunication(c);   // a second release of the same side is ignored
@@ -57,6 +67,29 @@
     EXPECT_EQ(ThreadManager::RunningThreads(), 0);
 }
 
+TEST(ThreadManager, WaitRunsOutWhileOneOfTwoThreadsIsHeld)
+{
+    Shared s[2];
+    ThreadCommunication* c[2];
+    for (int i = 0; i < 2; ++i) {
+        s[i].hold = 1;
+        c[i] = ThreadManager::BeginThread(Worker, &s[i]);
+        ASSERT_NE(c[i], nullptr);
+    }
+    EXPECT_NE(c[0], c[1]);
+    EXPECT_EQ(ThreadManager::RunningThreads(), 2);
+    s[0].hold = 0;
+    EXPECT_TRUE(EndsInTime(c[0]));
+    EXPECT_EQ(ThreadManager::HasEnded(c[1]), 0);
+    EXPECT_EQ(ThreadManager::WaitForThreads(20), -1);   // the second thread is still held
+    s[1].hold = 0;
+    ASSERT_EQ(ThreadManager::WaitForThreads(5000), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s[i].seen.load(), c[i]);   // each thread found its own record
+        ThreadManager::ReleaseCommunication(c[i]);
+    }
+}
+
 TEST(ThreadManager, MissingProcedureFailsWithAnError)
 {
     FileManager::ClearError();
@@ -65,6 +98,26 @@
     FileManager::ClearError();
     ThreadManager::ReleaseCommunication(nullptr);
     ThreadManager::EndThread();   // outside a started thread: nothing happens
+}
+
+TEST(ThreadManager, DestructorLeavesAThreadThatOutlastsItsTime)
+{
+    Shared s;
+    s.hold = 1;
+    ThreadCommunication* c = nullptr;
+    {
+        ThreadManager manager(20);
+        c = ThreadManager::BeginThread(Worker, &s);
+        ASSERT_NE(c, nullptr);
+    }
+    EXPECT_EQ(s.ran.load(), 0);
+    EXPECT_EQ(ThreadManager::HasEnded(c), 0);
+    EXPECT_EQ(ThreadManager::RunningThreads(), 1);
+    s.hold = 0;   // the thread now ends on its own
+    ASSERT_EQ(ThreadManager::WaitForThreads(5000), 0);
+    EXPECT_EQ(s.ran.load(), 1);
+    EXPECT_EQ(ThreadManager::HasEnded(c), 1);
+    ThreadManager::ReleaseCommunication(c);
 }
 
 TEST(ThreadManager, DestructorWaitsForRunningThreads)
@@ -83,4 +136,5 @@
         releaser.detach();
     }
     EXPECT_EQ(s.ran.load(), 1);
+    EXPECT_EQ(ThreadManager::RunningThreads(), 0);
 }
